The ClipList tests barely check the rule that an insertion position outside the list appends. For runs they try one negative position with a single clip and look only at the last id. For a single clip they try no negative position. The tests should confirm, for runs and for single clips, that the whole order is right and that an appended run is left empty, so that a regression cannot slip through.

ClipList promises that an insertion position that is negative or past the end appends, and that insertAllAt keeps the order of the run and leaves it empty. The last part of the runs test covers this weakly. It puts one clip into run, calls insertAllAt(-5, run) and compares only the id at list.count() - 1 with w. That misses three things: the state of run after the call, the clips that were already in the list, and the order within the appended run. An implementation may well handle an outside position in its own branch, so the checks made for positions inside the list do not vouch for it.

A concrete case shows the gap. Before the call the list holds first, x, y, second, z. Suppose insertAllAt moves the clip to the end but forgets to clear the run, so that the run still holds one null pointer. The present check finds w in the last place and passes. With the new lines, EXPECT_TRUE(tail.empty()) fails. Or suppose a run is appended back to front. With one clip this cannot be seen, whereas with two clips the last two ids come out swapped and the comparison with expected fails.

I replace the single call with a loop over -5, -1 and 1000, each with a fresh run of two clips. The expected ids start as a copy of the current order and grow by two in each round, and the full order is compared every time. This includes the old check on the last id, so nothing is loosened. The values are chosen for the mistakes they reveal. Pulling a negative position up to 0 puts the run at the front. Counting -1 back from the end puts it before the last clip. The value 1000 stays past the end throughout, because the list grows only from five clips to eleven.

insertAt makes the same promise for one clip, and I still have to confirm that no other test already gives it a negative position. I give this its own test, because its name then states the rule and a failure does not mix with the run cases. It starts with two clips, so the front, the place before the last clip and the end are all different positions. For -1, a list of a and b must become a, b, new. Clamping to 0 would give new, a, b, and counting from the end would give a, new, b.

In both places the ids have to be read before the clips are handed over, since the move leaves the pointers null. SCOPED_TRACE names the position in a failure, as a loop would otherwise hide which value went wrong. A fresh tail in each round also keeps a run that was wrongly left non-empty from disturbing the next round, where tail[0] would otherwise be a null pointer. ClipList itself needs no change, because the expectations follow from its documented behaviour.

@@ -113,6 +113,24 @@
     list.append(nullptr);               // ignored
 
     EXPECT_EQ(ids(list), expected);
+}
+
+TEST_F(ClipListTest, AppendsTheClipForANegativePosition)
+{
+    ClipList list;
+    list.append(clip());
+    list.append(clip());
+    std::vector<int32_t> expected = ids(list);
+
+    // With two clips to start from, a position pulled up to 0 (the front) and one counted back
+    // from the end (before the last clip) both differ from appending.
+    for (int32_t negative : {-1, -2, -1000}) {
+        SCOPED_TRACE(negative);
+        auto added = clip();
+        expected.push_back(added->id);
+        list.insertAt(negative, std::move(added));
+        EXPECT_EQ(ids(list), expected);
+    }
 }
 
 TEST_F(ClipListTest, RemoveAtHandsTheClipToTheCaller)
@@ -168,11 +186,20 @@
     EXPECT_TRUE(run.empty());
     EXPECT_EQ(ids(list), (std::vector<int32_t>{first, x, y, second, z}));
 
-    run.push_back(clip());
-    const int32_t w = run[0]->id;
-    // A negative position is not pulled up to 0, which would put the clip at the front.
-    list.insertAllAt(-5, run);
-    EXPECT_EQ(list.idAt(list.count() - 1), w) << "a position outside the list appends";
+    // A negative position is not pulled up to 0, which would put the run at the front. Each run
+    // has two clips, since one alone could not show that the order is kept.
+    std::vector<int32_t> expected = ids(list);
+    for (int32_t outside : {-5, -1, 1000}) {
+        SCOPED_TRACE(outside);
+        ClipRun tail;
+        tail.push_back(clip());
+        tail.push_back(clip());
+        expected.push_back(tail[0]->id);
+        expected.push_back(tail[1]->id);
+        list.insertAllAt(outside, tail);
+        EXPECT_TRUE(tail.empty());
+        EXPECT_EQ(ids(list), expected) << "a position outside the list appends";
+    }
 }
 
 TEST_F(ClipListTest, ClearAndDestructionDestroyEveryClip)
